The known file extensions sit in two separate tables, and each table has its own copy of the search for the text behind the last dot. The step that retries the part before a '?' is written twice as well, so the two public functions agree only as long as both copies are kept alike. Please bring the known extensions and their lookup together, so that a format or a matching rule is maintained in one place. CodecTypeFromExtension and IsPlayableExtension must give the same results as today for every path, including addresses with a query.

Two functions here do nearly the same work. ByLastDot finds the last dot, takes the text behind it and compares it with the rows of kExtensions. IsSystemByLastDot repeats those steps against kSystemExtensions, and the two differ only in the table they walk and in what they return. A change to how the extension is cut out would have to be made in both, and nothing would point out a forgotten one.

The '?' handling is doubled in the same way. CodecTypeFromExtension cuts the path at the first '?' and tries again, and IsPlayableExtension then does its own cut for the system list. It needs a comment to explain why only one of the two tables has to be tried at that point. That reasoning is correct, but a reader has to follow it through two functions to see that all the combinations are covered.

I want one table and one search. The eight system extensions become rows of kExtensions with CodecType::None as their type, which fits what they mean: they are known, but they choose no decoder of our own. The lookup then returns a pointer to the row instead of a type, because a type alone could no longer distinguish an unknown extension from a system one. A null pointer means unknown, and a row holding None means the system source plays it. A comment on the type member records that meaning.

A smaller step would be to keep both tables and only share the code that extracts the extension. That removes some of the repetition, but it leaves two loops and two fallback paths, which are the awkward part. A separate boolean in each row would also work, yet it would always say the same as type being None, so it could only ever drift out of step with it.

The case that needs care is a path where the whole text matches a system row but the part before the '?' names one of our own formats. Take "a.mp3?b.ac3". Today ByLastDot looks for "ac3" in kExtensions, finds no row and gives None, so the cut part "a.mp3" is tried and the result is Mpeg. With a merged table the first search does find a row for "ac3". If CodecTypeFromExtension stopped at any row it found, it would now return None and the file would lose its decoder type. It therefore has to try the cut part both when there is no row and when the row's type is None. With that condition the answer is still Mpeg, and a short comment in the function keeps this example.

IsPlayableExtension has no such complication, since any row at all means yes. For "x.ac3?id=1" the present code searches kExtensions with the whole text and with the cut one, then does the same with kSystemExtensions, and only the fourth search succeeds. The new code finds no row for "ac3?id=1", then finds the AC3 row for "x.ac3" and returns true. The order of the searches cannot affect a plain yes or no, so asking for a row in the whole text or in the cut text covers the same four combinations.

The cut itself goes into a small helper, BeforeQuery, which returns the text up to the first '?'. When there is no '?', find gives npos and substr(0, npos) is the whole text, so no separate branch is needed. The price is that an unknown path without a query is searched a second time with the same result. The table is short and the comparison rejects on length first, so I prefer the simpler code to a guard against that. The explanation built around "live.mp3?id=4" moves to the helper, since that is where the cut now happens.

Callers keep what they have. Both signatures stay as they are, and the graph player and the tests pass the result of CodecTypeFromExtension on as a decoder type, so a system extension must still come out as None there. It does, because the row's own type is returned. The comment at the top of the source speaks of two tables and has to be reworded to match.

Tests should pin down the mixed cases above all: "a.mp3?b.ac3" gives Mpeg, "x.ac3?id=1" gives None as a type but counts as playable, and "a.foo?b.ac3" is playable through the whole text alone. A plain "song.ac3" should give None and still be playable, and "ac3" without a dot should remain unplayable. These hold under the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps the text behind a path's last dot to a decoder type, or to a plain yes or no on whether it
- * can be played. Two tables hold the known extensions, one for the program's own decoders and one
- * for the system source. Both public functions look at the whole text first and at the part before
- * a '?' only when that finds nothing.
+ * can be played. One table holds the known extensions, both those of the program's own decoders
+ * and those of the system source. Both public functions look at the whole text first and at the
+ * part before a '?' only when that gives no answer.
  */
 #include "engine/decoders/CodecType.h"
 
@@ -12,7 +12,7 @@
 
 struct ExtensionRow {
     std::u16string_view extension;  // upper case
-    CodecType type;
+    CodecType type;                 // None: played through the system source
 };
 
 constexpr ExtensionRow kExtensions[] = {
@@ -24,11 +24,11 @@
     {u"OGG", CodecType::Vorbis},    {u"PUR", CodecType::Pure},   {u"PURE", CodecType::Pure},
     {u"TAK", CodecType::Tak},       {u"TTA", CodecType::Tta},    {u"WAV", CodecType::Wav},
     {u"WV", CodecType::WavPack},    {u"WMA", CodecType::Wma},
+    // Played through the system source: no own decoder is chosen by these.
+    {u"AA", CodecType::None},       {u"AC3", CodecType::None},   {u"ASF", CodecType::None},
+    {u"AU", CodecType::None},       {u"SND", CodecType::None},   {u"AIF", CodecType::None},
+    {u"AIFC", CodecType::None},     {u"AIFF", CodecType::None},
 };
-
-// Played through the system source: no own decoder is chosen by these.
-constexpr std::u16string_view kSystemExtensions[] = {u"AA",  u"AC3", u"ASF",  u"AU",
-                                                     u"SND", u"AIF", u"AIFC", u"AIFF"};
 
 // Folds only `text`, so table entries must be upper case: a lower-case letter in one would never
 // match.
@@ -43,42 +43,32 @@
 }
 
 // A dot in a folder name does no harm: "/a.b/song" yields "b/song", which equals no row.
-CodecType ByLastDot(std::u16string_view text) {
+// Null for an unknown extension.
+const ExtensionRow* FindRow(std::u16string_view text) {
     const std::size_t dot = text.rfind(u'.');
-    if (dot == std::u16string_view::npos) return CodecType::None;
+    if (dot == std::u16string_view::npos) return nullptr;
     const std::u16string_view extension = text.substr(dot + 1);
     for (const ExtensionRow& row : kExtensions) {
-        if (EqualsUpperAscii(extension, row.extension)) return row.type;
+        if (EqualsUpperAscii(extension, row.extension)) return &row;
     }
-    return CodecType::None;
+    return nullptr;
 }
 
-bool IsSystemByLastDot(std::u16string_view text) {
-    const std::size_t dot = text.rfind(u'.');
-    if (dot == std::u16string_view::npos) return false;
-    const std::u16string_view extension = text.substr(dot + 1);
-    for (const std::u16string_view known : kSystemExtensions) {
-        if (EqualsUpperAscii(extension, known)) return true;
-    }
-    return false;
+// The part before the first '?', or all of `text` without one. "live.mp3?id=4" first yields
+// "mp3?id=4", which equals no row, then "mp3" once cut. A file named "what?.mp3" needs no cut.
+std::u16string_view BeforeQuery(std::u16string_view text) {
+    return text.substr(0, text.find(u'?'));
 }
 
 }  // namespace
 
 CodecType CodecTypeFromExtension(std::u16string_view path) {
-    const CodecType type = ByLastDot(path);
-    if (type != CodecType::None) return type;
-    // "live.mp3?id=4" first yields "mp3?id=4", which is unknown, then "mp3" once cut. A file named
-    // "what?.mp3" already matched above.
-    const std::size_t query = path.find(u'?');
-    if (query == std::u16string_view::npos) return CodecType::None;
-    return ByLastDot(path.substr(0, query));
+    const ExtensionRow* row = FindRow(path);
+    // A system row holds no type, so the cut part is tried then too: "a.mp3?b.ac3" is Mpeg.
+    if (row == nullptr || row->type == CodecType::None) row = FindRow(BeforeQuery(path));
+    return row != nullptr ? row->type : CodecType::None;
 }
 
 bool IsPlayableExtension(std::u16string_view path) {
-    if (CodecTypeFromExtension(path) != CodecType::None || IsSystemByLastDot(path)) return true;
-    // The cut part needs only the system list here, as CodecTypeFromExtension has already tried it
-    // against the other table.
-    const std::size_t query = path.find(u'?');
-    return query != std::u16string_view::npos && IsSystemByLastDot(path.substr(0, query));
+    return FindRow(path) != nullptr || FindRow(BeforeQuery(path)) != nullptr;
 }
